The checks that CBool, CInt, CLng, CDbl, CStr, Val and CDate refuse an input each spell out the same long wrapper: a lambda, the error lookup and the expected number, for a single value. The value under test is hard to find in the line, while accepted values sit in compact tables. Please make the refusal checks for these conversions as short to read and extend, grouped by conversion and expected error. Every input checked today must stay checked against the same error number, and a failure must still point to the test and identify the input.

The refusal checks for the one-argument conversions all have the same shape: `EXPECT_EQ(qavtest::ErrorNumberOf([] { return CBool("yes"); }), ErrNum::TypeMismatch)`. Only three things vary between them, namely the conversion, the input and the error number. The rest is wrapper code that I have to read past to find out what is being tested.

The repetition is worst in `CIntAndCLngErrors`, which consists of eleven such statements. Three of them pass "12abc", "" and "True" to `CLng` and expect `TypeMismatch` each time, so the useful content is three short texts spread over three long lines. The `CDbl` test already avoids this for its type mismatches with a loop over the bad texts, but that loop carries its own copy of the wrapper, and the overflow check below it has another.

What I want is one statement per pair of conversion and error number, followed by the inputs. Grouping by error number suits the data, because most of the inputs for a conversion share one number. `CBool` then needs two statements: one for "yes", "" and `nullptr` with `TypeMismatch`, and one for `Null` with `InvalidUseOfNull`.

The obvious candidate is a function template that takes the conversion, the number and a list of inputs. Its drawback is the failure report. Googletest prints the file and line of the `EXPECT_EQ` itself, so every failure would point into the helper, and the printed expression would name the helper's parameter instead of `CInt` or `CLng`. In a test that exercises both conversions, that would make a failure harder to place than it is today.

I could repair that by passing a source location or a name string, but then each call carries something extra, or the helper needs additional tracing code. A macro solves it directly. `EXPECT_REFUSED` expands at the place where it is used, so the reported line belongs to the test, and the conversion's name is substituted before `EXPECT_EQ` turns its arguments into text. The name also matches the `EXPECT_` family that the reader already knows, including the meaning that a failure does not stop the test.

Inside the macro I put the inputs into a `const Variant inputs[]` array and loop over it. `Variant` converts implicitly from everything these checks pass: texts, integers, doubles, `Null`, `Missing`, `nullptr` and the result of `MakeArray`. One list can therefore mix a double, an int and a text. The conversions take `const Variant&`, so the implicit conversion that now happens at the call moves to the array and yields the same subtype. The `do { } while (false)` body keeps the macro a single statement and limits the scope of `inputs`.

Take `CInt(32767.5)` as an example. Today the lambda runs the conversion, the value rounds to 32768 and leaves the Integer range, and `ErrorNumberOf` returns 6, which equals `ErrNum::Overflow`. With the macro, `inputs` holds the double 32767.5, the int -32769 and the text "40000". The first pass of the loop calls `CInt(in)` with 32767.5 and again compares 6 with `ErrNum::Overflow`. The other two values follow in their own passes, so the three comparisons made today are still three comparisons.

The failing case matters as well. Suppose `CLng("")` wrongly returned 0 and raised nothing. `ErrorNumberOf` would give 0, and today the report shows 0 against 13 with `CLng("")` in the expression text. With the macro the numbers are the same, but the expression text reads `CLng(in)`, so the input has to come from somewhere else. That is why the macro streams `in`, just as the tables of accepted values stream `c.in`. The stream operator for `Variant` writes the subtype and the value, so a text can be told from a number. The loop then goes on to "True", because `EXPECT_EQ` is not fatal.

There is one small difference in evaluation. The inputs are now built before the first conversion runs, and outside the lambda. For `CLng(MakeArray({1}))` this means that an error raised by `MakeArray` itself would no longer be counted as a refusal by `CLng`. I consider that stricter and more correct, and `MakeArray` probably raises nothing for a one-element list anyway. All the other inputs are constants.

The comments next to these checks explain why a value is refused, and they remain true, so I keep them beside the groups they describe. For that reason I leave `CLng` with two type mismatch statements: the texts belong to the remark that the whole text must be numeric, while `Missing` and the array belong to the remark that they are not treated as zero. Merging them would save one line and blur which remark applies to which input.

The macro only covers functions called with one argument. A check on a function with two arguments would need a lambda passed as `convert`, which brings back the noise I am trying to remove, so I limit this to the seven conversions. I also leave `tests/support/ErrorOf.h` alone: `ErrorNumberOf` does its job for any callable, and the macro depends on `Variant` and on the shape of these conversions, so it belongs with the tests that use it.

Since these are tests, the thing to verify is that no input gets lost. Counting them by conversion gives four for `CBool`, four for `CInt`, seven for `CLng`, thirteen type mismatches and one overflow for `CDbl`, two each for `CStr` and `Val`, and four for `CDate`. Each must appear under the same error number as before. To see the reporting work, it is enough to put an accepted value such as "12" temporarily into a `CLng` list and read the message.

@@ -10,6 +10,16 @@
 
 namespace vb {
 namespace {
+
+// Checks that convert, a conversion of one argument, raises the error number for each of the inputs
+// that follow. It is a macro so that a failure reports the line of the test and the name of the
+// conversion; the input is streamed, as in the tables of accepted values.
+#define EXPECT_REFUSED(convert, number, ...)                                              \
+    do {                                                                                  \
+        const Variant inputs[] = {__VA_ARGS__};                                           \
+        for (const Variant& in : inputs)                                                  \
+            EXPECT_EQ(qavtest::ErrorNumberOf([&] { return convert(in); }), number) << in; \
+    } while (false)
 
 // Words are read in any case, with surrounding blanks trimmed. Any number or numeric text that is
 // not zero is true, and Empty is false.
@@ -27,10 +37,8 @@
     for (const auto& c : cases) EXPECT_EQ(CBool(c.in), c.out) << c.in;
     // Words other than True and False, and empty text, are type mismatches. Null has its own
     // error.
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CBool("yes"); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CBool(""); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CBool(Null); }), ErrNum::InvalidUseOfNull);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CBool(nullptr); }), ErrNum::TypeMismatch);
+    EXPECT_REFUSED(CBool, ErrNum::TypeMismatch, "yes", "", nullptr);
+    EXPECT_REFUSED(CBool, ErrNum::InvalidUseOfNull, Null);
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 2.5001 still
@@ -65,20 +73,14 @@
 TEST(Conversion, CIntAndCLngErrors) {
     // 32767.5 rounds to even, to 32768, and leaves the Integer range, while 32767.4 and -32768.5
     // both fit.
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CInt(32767.5); }), ErrNum::Overflow);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CInt(-32769); }), ErrNum::Overflow);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CInt("40000"); }), ErrNum::Overflow);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CLng(2147483647.5); }), ErrNum::Overflow);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CLng(1e300); }), ErrNum::Overflow);
+    EXPECT_REFUSED(CInt, ErrNum::Overflow, 32767.5, -32769, "40000");
+    EXPECT_REFUSED(CLng, ErrNum::Overflow, 2147483647.5, 1e300);
     // The whole text must be numeric, unlike with Val. "True" is refused here even though CBool
     // accepts it.
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CLng("12abc"); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CLng(""); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CLng("True"); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CInt(Null); }), ErrNum::InvalidUseOfNull);
+    EXPECT_REFUSED(CLng, ErrNum::TypeMismatch, "12abc", "", "True");
+    EXPECT_REFUSED(CInt, ErrNum::InvalidUseOfNull, Null);
     // Missing and arrays are type mismatches rather than zero.
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CLng(Missing); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CLng(MakeArray({1})); }), ErrNum::TypeMismatch);
+    EXPECT_REFUSED(CLng, ErrNum::TypeMismatch, Missing, MakeArray({1}));
 }
 
 // Accepted forms include a D exponent ("1D2" is 100), &O octal, tabs, a leading +, and a dot at
@@ -100,11 +102,10 @@
     EXPECT_EQ(CDbl(DateSerial(1900, 1, 1)), 2);
     // Refused texts include blank ones, digits split by a space, a leading comma, two dots, a
     // prefix with no digits, and parentheses.
-    for (const char* bad :
-         {"", " ", "abc", "12abc", "1e", ".", "-", "1 2", ",1", "1.2.3", "&H", "&HG", "(5)"})
-        EXPECT_EQ(qavtest::ErrorNumberOf([&] { return CDbl(bad); }), ErrNum::TypeMismatch) << bad;
+    EXPECT_REFUSED(CDbl, ErrNum::TypeMismatch, "", " ", "abc", "12abc", "1e", ".", "-", "1 2", ",1",
+                   "1.2.3", "&H", "&HG", "(5)");
     // Only overflow is an error; underflow above gave 0.
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CDbl("1e400"); }), ErrNum::Overflow);
+    EXPECT_REFUSED(CDbl, ErrNum::Overflow, "1e400");
 }
 
 // Whole values print with no decimal point and -0 prints as "0". Fifteen significant digits are
@@ -142,8 +143,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CStr(c.in), c.out) << c.in;
     // Null and nullptr are refused, but Empty gives "".
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CStr(Null); }), ErrNum::InvalidUseOfNull);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CStr(nullptr); }), ErrNum::TypeMismatch);
+    EXPECT_REFUSED(CStr, ErrNum::InvalidUseOfNull, Null);
+    EXPECT_REFUSED(CStr, ErrNum::TypeMismatch, nullptr);
 }
 
 // Blanks, tabs and newlines are skipped anywhere, so "1\t2\n3" is 123. Reading stops at a comma, a
@@ -161,9 +162,9 @@
     };
     // &HFFFF reads as 16-bit -1 and &H10000 as 65536. True gives 0 here, not -1.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return Val(Null); }), ErrNum::InvalidUseOfNull);
+    EXPECT_REFUSED(Val, ErrNum::InvalidUseOfNull, Null);
     // Text that is not a number gives 0, but an overflowing number is an error.
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return Val("9e999"); }), ErrNum::Overflow);
+    EXPECT_REFUSED(Val, ErrNum::Overflow, "9e999");
 }
 
 // True where the conversions succeed: Empty and True count, and so do hex, exponent and separated
@@ -186,10 +187,9 @@
     EXPECT_EQ(CDate("46053"), DateSerial(2026, 1, 31));
     EXPECT_EQ(CDate(Variant()), Date(0));
     // An impossible day such as February 30 is a type mismatch, not a roll-over into March.
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CDate("2026-02-30"); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CDate("tomorrow"); }), ErrNum::TypeMismatch);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CDate(1e9); }), ErrNum::Overflow);
-    EXPECT_EQ(qavtest::ErrorNumberOf([] { return CDate(Null); }), ErrNum::InvalidUseOfNull);
+    EXPECT_REFUSED(CDate, ErrNum::TypeMismatch, "2026-02-30", "tomorrow");
+    EXPECT_REFUSED(CDate, ErrNum::Overflow, 1e9);
+    EXPECT_REFUSED(CDate, ErrNum::InvalidUseOfNull, Null);
 }
 
 // Text is trimmed and converted, Empty counts as 0 and True as -1.
